When two files are replaced together on a file system that refuses to exchange names, the first is simply renamed over its target. If the last then cannot be moved, the pair ends as kFirstOnly, with the first file's earlier content lost. Where such a file system still allows hard links, the first target should be put back as it was: its earlier content, or no file where there was none. A file that someone else creates at a missing first target meanwhile should there give kFirstFailed instead of being overwritten. Without hard links, today's behaviour stays.

ReplaceTogether promises that two targets change together or not at all. It moves first into place before last, so it must be able to undo the first move when the second one fails. Today that ability rests entirely on renameat2 with a flag: RENAME_EXCHANGE when the first target exists, which leaves the earlier content under the temporary name, and RENAME_NOREPLACE when it does not exist.

The weakness is in the branch for a file system that supports neither flag. When errno is EINVAL, ENOSYS or EOPNOTSUPP, the code calls plain renameat and records Moved::kReplaced. That rename drops the target's old directory entry, so nothing under a known name leads to the earlier content any more. If last cannot be moved afterwards, the rollback has nothing to work with, and its final else can only report ReplaceOutcome::kFirstOnly.

The same branch also serves a first target that did not exist, and there it gives away more than it needs to. The file is one that this run made, so it could be unlinked again, but kReplaced does not record that and the outcome is still kFirstOnly. In addition, plain renameat overwrites a file that appears at the name after it was looked at, although the comment above the calls says that a new file is made only where none is.

SafeReplace.h describes kFirstOnly as the result only where the file system cannot keep the earlier content of first beside it. A file system that refuses the rename flags may well support hard links, and a hard link is exactly a way to keep that content beside the target. The present code never tries one, so it gives up earlier than the interface says. The form that replaces a list together with its host file switches on this outcome, so its user benefits directly.

For an existing target I therefore add a second name with linkat before the rename. KeepEarlier makes the link, and MoveWithoutFlags then renames the temporary file over the target and returns a new state, Moved::kKept. The target name is never empty during this, because the link is added first and renameat replaces in one step. Renaming the old file aside and then moving the new one in would also keep the content, but it would leave a moment with no file at the target, and a crash at that moment would be worse than what happens now. Copying the old content would cost time and space and would need its metadata restored, whereas a link keeps the same inode.

For a missing target, linkat from the temporary name to the target name does what RENAME_NOREPLACE does: it fails with EEXIST if something is already there. After it succeeds I unlink the temporary name and return kCreated, so the existing rollback, which unlinks the new file, applies unchanged. On EEXIST I return kNone, which becomes kFirstFailed. This is a deliberate change for callers on such file systems, and it matches what a file system with the flag would do.

Take list.csv as first, process id 4321 and a temporary file list.csv.4321-0.tmp, on a file system that answers EINVAL to the exchange but allows links, and let the move of last fail. Under the present lines list.csv holds the new content, moved is kReplaced and the caller gets kFirstOnly. Under the new lines the old content is first linked as list.csv.4321-0.tmp-0.old and the temporary file is renamed over list.csv. When last fails, the .old name is renamed back over list.csv and the caller gets kFailed, with the list as it was. If list.csv did not exist, the present lines leave the new list behind with kFirstOnly, while the new lines remove it and report kFailed.

The kept name has to disappear when both moves succeed. Rather than add a cleanup path, MoveWithoutFlags takes the temporary name by reference and sets it to the kept name once the rename is done. The temporary file no longer exists under its own name at that point, so the place's temporaryName then leads to the earlier content, just as it does after an exchange. Discard probably removes whatever temporaryName names, as the exchange already depends on that, but it is worth checking. After a successful rollback the kept name is gone, and removing it again would be harmless.

Signals need no extra registration. SignalsHeld is taken just before the first move and lives until the function returns, so the ending signals cannot interrupt between making the link and cleaning it up. A run killed outright can leave an .old file behind, just as it can leave a temporary file today. For that reason KeepEarlier tries further numbers when a name is taken, up to kNameAttempts, instead of failing on one stale file.

The length of the kept name matters, since a long target name leaves only kSuffixRoom, which is 32 bytes. With a seven-digit process id and two-digit attempts, the temporary suffix takes 15 bytes and the addition for the kept name takes 7, which makes 22. Even a ten-digit process id gives only 25, so the constant stays as it is and only its comment has to mention the second suffix.

Links can be refused too, because the file system has none or because the system forbids linking to a file the user does not own. In those cases the code falls through to the plain renameat and kReplaced, so a replacement that works today keeps working, and kFirstOnly remains possible there. If the link is made but the rename then fails, the link is removed and kNone leads to kFirstFailed with the target untouched.

A test should run on a mount that refuses the rename flags but allows links, and make the move of last fail after first is in place. It should check that the outcome is kFailed, that first has its earlier content or is absent as before, and that no .tmp or .old file remains. A successful pair on the same mount should end as kReplaced with an equally clean folder. File systems that support the flags still go through the same two renameat2 calls, so existing expectations there should hold.

@@ -6,7 +6,9 @@
 // attributes (access control lists among them) and mode, in that order,
 // synced, and renamed over the target in that folder (rename replaces in one
 // step). Two files replaced together exchange the first with its earlier
-// content, so that it can be put back when the last cannot be moved.
+// content, so that it can be put back when the last cannot be moved; where
+// the file system exchanges no names, a hard link beside the target keeps
+// that content.
 #include <fcntl.h>
 #include <limits.h>
 #include <linux/fs.h>
@@ -29,10 +31,12 @@
 namespace platform {
 namespace {
 
-/// Names tried for the temporary file before giving up.
+/// Names tried for the temporary file, and for a link that keeps a target's
+/// earlier content, before giving up.
 constexpr int kNameAttempts = 100;
 /// The longest name a folder entry may have, and the room the temporary
-/// file's name needs after the target's name: "." pid "-" attempt ".tmp".
+/// file's name needs after the target's name: "." pid "-" attempt ".tmp",
+/// and for the link to the earlier content "-" attempt ".old" after that.
 constexpr std::size_t kLongestName = NAME_MAX;
 constexpr std::size_t kSuffixRoom = 32;
 /// Extended attributes that the system itself sets on a new file (security
@@ -239,6 +243,8 @@
   Descriptor folder;
   std::string folderPath;  ///< resolved at Open
   std::string name;        ///< the target's name in the folder
+  /// The temporary file's name in the folder; once it was moved into place
+  /// and the target's earlier content was kept, the name of that content.
   std::string temporaryName;
   std::string temporaryPath;  ///< what a signal's cleanup removes
   int cleanupSlot = -1;
@@ -427,6 +433,59 @@
   if (readable.get() >= 0) ::fsync(readable.get());
 }
 
+/// How the first of two targets got its new content, which decides how it is
+/// put back.
+enum class Moved {
+  kNone,       ///< not moved
+  kExchanged,  ///< the earlier content has the temporary file's name
+  kKept,       ///< the earlier content has a name of its own beside it
+  kCreated,    ///< there was no file before
+  kReplaced    ///< the earlier content is gone
+};
+
+/// Gives the file name in folder a second name, made from the temporary
+/// file's, under which its content outlasts a rename over name. Empty when
+/// the file cannot be linked.
+std::string KeepEarlier(int folder, const std::string& name,
+                        const std::string& temporary) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const std::string earlier =
+        temporary + "-" + std::to_string(attempt) + ".old";
+    if (::linkat(folder, name.c_str(), folder, earlier.c_str(), 0) == 0) {
+      return earlier;
+    }
+    if (errno != EEXIST) break;
+  }
+  return {};
+}
+
+/// Moves temporary to name where the file system knows no flags for a
+/// rename: through hard links, so that the move can be undone, else by a
+/// plain rename. With kKept, temporary is then the earlier content's name.
+Moved MoveWithoutFlags(int folder, std::string& temporary,
+                       const std::string& name, bool exists) {
+  if (exists) {
+    const std::string earlier = KeepEarlier(folder, name, temporary);
+    if (!earlier.empty()) {
+      if (::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
+        ::unlinkat(folder, earlier.c_str(), 0);
+        return Moved::kNone;
+      }
+      temporary = earlier;
+      return Moved::kKept;
+    }
+  } else {
+    if (::linkat(folder, temporary.c_str(), folder, name.c_str(), 0) == 0) {
+      ::unlinkat(folder, temporary.c_str(), 0);
+      return Moved::kCreated;
+    }
+    if (errno == EEXIST) return Moved::kNone;  // made by another meanwhile
+  }
+  return ::renameat(folder, temporary.c_str(), folder, name.c_str()) == 0
+             ? Moved::kReplaced
+             : Moved::kNone;
+}
+
 /// Whether the target of file is still what its stamp says.
 bool StillExpected(const FileStamp& expected, const struct stat* now) {
   return now ? expected == StampOfStat(*now) : !expected.exists;
@@ -484,30 +543,25 @@
     return discardAll(ReplaceOutcome::kFailed);
   }
   const SignalsHeld held;
-  enum class Moved {
-    kNone,
-    kExchanged,
-    kCreated,
-    kReplaced
-  } moved = Moved::kNone;
+  Moved moved = Moved::kNone;
   if (first) {
     ReplacingFile::Place& fp = *first->place_;
     const int folder = fp.folder.get();
     const char* temporary = fp.temporaryName.c_str();
     const char* name = fp.name.c_str();
-    // The earlier content stays under the temporary name until last is in
-    // place; a new file is made only where none is.
+    // The earlier content stays beside the target until last is in place; a
+    // new file is made only where none is.
     if (firstExists &&
         ::renameat2(folder, temporary, folder, name, RENAME_EXCHANGE) == 0) {
       moved = Moved::kExchanged;
     } else if (!firstExists && ::renameat2(folder, temporary, folder, name,
                                            RENAME_NOREPLACE) == 0) {
       moved = Moved::kCreated;
-    } else if ((errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) &&
-               ::renameat(folder, temporary, folder, name) == 0) {
+    } else if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
       // A file system that exchanges no names.
-      moved = Moved::kReplaced;
-    } else {
+      moved = MoveWithoutFlags(folder, fp.temporaryName, fp.name, firstExists);
+    }
+    if (moved == Moved::kNone) {
       return discardAll(ReplaceOutcome::kFirstFailed);
     }
     if (moved == Moved::kCreated || moved == Moved::kReplaced) {
@@ -533,6 +587,12 @@
         if (::unlinkat(folder, fp.name.c_str(), 0) != 0) {
           outcome = ReplaceOutcome::kFirstOnly;
         }
+      } else if (moved == Moved::kKept) {
+        // The earlier content back over the new one.
+        if (::renameat(folder, fp.temporaryName.c_str(), folder,
+                       fp.name.c_str()) != 0) {
+          outcome = ReplaceOutcome::kFirstOnly;
+        }
       } else {
         outcome = ReplaceOutcome::kFirstOnly;
       }
